When a mutating call frees an array that is too large for the bound on kept buffers, ArrayReuse::keep still records it and advises the kernel about its pages, only to unmap it a moment later. During a first build the bound is an eighth of what the calls still hold, so large arrays can easily exceed it. Such an array should go back to the kernel directly, with no advice call and no bookkeeping entry. Which buffers stay kept, the kept byte count and the bound itself must not change, and keep must still return true for an array it frees itself.

ArrayReuse::keep takes a buffer that is being freed and does everything in one fixed order. It lowers held_, pushes the buffer onto kept_, adds its size to kept_bytes_, calls madvise with MADV_FREE on the whole range, and only then calls trim. The bound is computed inside trim, so keep does not know whether the buffer will survive until all the other work is done. When the buffer is larger than the bound, trim meets it first, finds that it does not fit, and unmaps it.

That order wastes work on exactly the largest arrays. MADV_FREE makes the kernel go through the mapped pages of the range and mark them as reclaimable, and munmap then goes through the same range again to remove it. The advice has no value if the mapping disappears before anything can use it. The push_back is wasted in the same way, and it may even have to grow the vector for an entry that trim drops immediately.

This is not a rare path. The bound is the larger of index_bytes_ / 4 and held_ / 8, and I expect index_bytes_ to be zero during a first build, because it describes the index's arrays after a call. Suppose held_ is 768 MiB and a 256 MiB array is offered. held_ drops to 512 MiB, so the bound is 64 MiB. The present lines store the 256 MiB buffer, advise all of it, and then trim unmaps it. With the new order, keep compares 256 MiB with 64 MiB first and calls unmap_pages directly. Both ways the buffer is gone and keep returns true.

The decision can move forward because the outcome for the offered buffer depends on one comparison only. The offered buffer is the last element of kept_, and trim walks from the last element with room equal to the full bound. The buffer therefore survives exactly when bytes <= bound, and nothing kept earlier influences that. If it is too large, the older buffers still see the full bound. If it fits, they see bound - bytes. I can compute both cases before touching the vector and arrive at the same set of buffers.

A second example covers the case where the buffer fits. Let the bound be 64 MiB after held_ is lowered, with buffers of 40 MiB and 16 MiB kept, the 40 MiB one being older, and let a 32 MiB buffer be offered. Today kept_bytes_ rises to 88 MiB, and trim keeps the 32 MiB and 16 MiB buffers and unmaps the 40 MiB one, which leaves 48 MiB. In the new order the room for older buffers is 32 MiB and kept_bytes_ is 56 MiB, so the walk keeps the 16 MiB buffer and frees the 40 MiB one. Adding the offered buffer gives 48 MiB again, in the same order.

Both keep and trim now need the bound and the walk, the walk with a different amount of room each time. A parameter on trim would be the obvious choice, but trim is declared in the header, and this change does not need to touch the interface. Two helpers in the anonymous namespace are enough: kept_bound for the formula and free_beyond for the walk. The Buffer struct is private to the class, so free_beyond is a template that deduces the element type from the vector.

I also simplify the walk itself. The present version sets data to nullptr for freed entries, compacts the vector in a second loop, and resizes it. Since the walk runs from newest to oldest, survivors can be moved towards the end of the vector as they are found, and the unused front can be erased once. The write position is never below the read position, so no unread entry is overwritten, and the oldest-first order is preserved. The function returns the bytes that remain, which becomes kept_bytes_.

Making room before push_back raises the question of what happens if push_back throws. free_beyond runs only when kept_bytes_ exceeds the room, and then at least one buffer cannot fit and is erased. Erasing leaves the vector's capacity alone, so the following push_back has a free slot and does not allocate. An allocation failure is therefore possible only when nothing was freed, and keep returns false with the kept set untouched, as it does today.

When the offered buffer is too large, keep must still call trim. Lowering held_ can lower the bound, so older buffers that fitted before may no longer fit, and today they are freed in that same call. I keep the return value true for this case. Returning false would ask the caller to free the buffer, which is also workable, but it would change what keep reports for a case it handles itself today, and a caller that ignored the result would leak the mapping.

A test should pin the results that must stay fixed. It can offer a buffer above the bound and check that keep returns true, that kept_bytes() does not include it, and that take of that size gives nullptr when no other buffer of that size is kept. It should also cover a buffer of exactly the bound, which is kept and pushes out the older ones, and the 40, 16 and 32 MiB sequence, where a smaller middle buffer survives while an older, larger one goes. The missing madvise call is hard to observe from a unit test, so I would confirm it by reading the branch or by tracing system calls.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "index/memory/pages.hpp"
 
@@ -11,6 +13,33 @@
 namespace {
 
 thread_local ArrayReuse* t_scope = nullptr;
+
+// The most bytes of buffers to keep: a quarter of the index's arrays, or
+// during a first build an eighth of what its calls allocated so far (the
+// index's old and new arrays during later calls).
+std::size_t kept_bound(std::size_t index_bytes, std::size_t held) noexcept {
+  return std::max(index_bytes / 4, held / 8);
+}
+
+// Frees the buffers of `kept` (oldest first) that do not fit in `room`
+// bytes and returns the bytes of those left. The newest buffers are the
+// likeliest to be asked for again and to still have their pages: they are
+// kept first, each one that fits in what is left of the room.
+template <typename Buffer>
+std::size_t free_beyond(std::vector<Buffer>& kept, std::size_t room) noexcept {
+  std::size_t left = 0, first = kept.size();
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    const Buffer b = kept[i];
+    if (b.bytes > room - left) {
+      unmap_pages(b.data, b.bytes);
+      continue;
+    }
+    left += b.bytes;
+    kept[--first] = b;
+  }
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+  return left;
+}
 
 }  // namespace
 
@@ -38,44 +67,36 @@
   // A buffer allocated outside every call (none of the index's) was never
   // counted; the count only bounds what is kept.
   held_ -= std::min(held_, bytes);
+  // The bound holds during a call as well: what a call frees on its way
+  // adds nothing to its peak beyond it. A buffer larger than the bound goes
+  // straight back to the kernel, without advice on pages about to go.
+  const std::size_t bound = kept_bound(index_bytes_, held_);
+  if (bytes > bound) {
+    unmap_pages(buffer, bytes);
+    trim();
+    return true;
+  }
+  // The buffer is the newest, so the older ones share what it leaves.
+  const std::size_t room = bound - bytes;
+  if (kept_bytes_ > room) kept_bytes_ = free_beyond(kept_, room);
   try {
     kept_.push_back({buffer, bytes});
   } catch (...) {
+    // Nothing was freed above, or the vector would have had a slot.
     return false;
   }
   kept_bytes_ += bytes;
   // Nobody else can take the buffer, so the advice is given while its
   // contents are dead. Advice only; failure is harmless.
   madvise(buffer, bytes, MADV_FREE);
-  // The bound holds during a call as well: what a call frees on its way
-  // adds nothing to its peak beyond it.
-  trim();
   return true;
 }
 
 void ArrayReuse::end_call() noexcept { trim(); }
 
 void ArrayReuse::trim() noexcept {
-  // A quarter of the index's arrays, or during a first build an eighth of
-  // what its calls allocated so far (the index's old and new arrays during
-  // later calls). The newest buffers are the likeliest to be asked for
-  // again and to still have their pages: they are kept first, each one that
-  // fits in what is left of the bound.
-  const std::size_t bound = std::max(index_bytes_ / 4, held_ / 8);
-  if (kept_bytes_ <= bound) return;
-  std::size_t room = bound, kept = 0;
-  for (std::size_t i = kept_.size(); i-- > 0;) {
-    if (kept_[i].bytes <= room) {
-      room -= kept_[i].bytes;
-      continue;
-    }
-    unmap_pages(kept_[i].data, kept_[i].bytes);
-    kept_[i].data = nullptr;
-  }
-  for (const Buffer& b : kept_)
-    if (b.data != nullptr) kept_[kept++] = b;
-  kept_.resize(kept);
-  kept_bytes_ = bound - room;
+  const std::size_t bound = kept_bound(index_bytes_, held_);
+  if (kept_bytes_ > bound) kept_bytes_ = free_beyond(kept_, bound);
 }
 
 ReuseScope::ReuseScope(ArrayReuse& reuse) noexcept : reuse_(reuse), outer_(t_scope) {
